The property table's tests leave several ways of ending an edit unchecked. Escape is tried on a typed width but not on a choice in a switch's list. Saving is tried with an acceptable width but not with a refused one. Switch letters are tried in lower case without Latin N. Please also cover an editor that loses the focus, leaving an applet while its width is still being typed, and anonymous access where the server has an account. Administrators do all of this daily, and a regression there would lose or wrongly store a value.

The tests drive a real window through its messages, so they are the place where the table's keyboard and focus rules are pinned. The rules they try are uneven. The text editor over the width gets most of the attention, while the list editor of the switches and the less tidy ways of leaving an editor get little. I want to fill those gaps without touching the program.

The first gap is Escape. The present test puts 999 in the width's editor, presses Escape and expects the window to be alive and no editor to be open. The switches use a different control, a combo box, and a selection made inside it is a different thing to give up than a typed text. A table that took the list's selection on Escape would still pass the 999 test. So I open the Statistic list, select Нет, press Escape, and expect the row to show Да, the document to hold true, and nothing to be unsaved.

The second gap is focus loss. The table's declared behaviour is that an editor takes its value on Enter or when it loses the focus. Clicking a button with an editor open is an ordinary thing to do, so it deserves its own test. I move the focus to the Done button with SetFocus and then pump the messages.

Two inputs are worth trying there. With 420 typed, the document should hold 420 and no message should be told. With abc typed next, one message should say "Ожидается целочисленый параметр", the row should keep abc, and the document should still hold 420. Running abc second makes the check sharper, because the document then has to keep the value it took a moment earlier and not merely the width it was loaded with.

In that test I keep the editor's handle before moving the focus and ask IsWindowVisible afterwards. OpenEditor finds an editor through the control that has the focus, so once the focus is on a button it answers nullptr even if the editor is still drawn over the cell. I do not assert where the focus ends after the refused value. A refusal that happens while the focus is already moving is a delicate case, and the rule I want to pin here concerns the value.

The third gap is the set of rows in the table of keys and editors. Among the switches it lists full screen alone, and each of the two read-only rows is tried with a single key: row 0 with F2 and row 1 with Enter. I add the missing key for each read-only row, and both keys for the Statistic and anonymous access rows, which should open a ComboBox like the full screen row. These are plain table entries, so the loop that reads them stays as it is.

The fourth gap is the letters. The comments in the switch cases say "Y or Д: Да" and "N or Н: Нет", yet the letters typed are y, н, д and q, all in lower case, and Latin N is missing altogether. If the table stopped recognising n, the present cases would still pass. With the new ones, typing n while full screen is true must turn it false, and the case fails otherwise.

Each case starts from the state the previous one left, so the order matters. After q, full screen is true, and the last case, which picks Нет for Statistic, still expects it to be true. I therefore alternate the new cases so that each one really changes the value: n turns it off, Y on, Cyrillic Н off, Д on, Latin N off, and a Space brings it back on. The Space also shows that the toggle is not particular to the Statistic row. No new case passes merely because the value was already right.

The fifth gap is anonymous access. The existing check covers the refusal, where the server has no login and the row goes back to Нет. Taken alone, it would also pass if the table refused anonymous access for everyone. The applet Ворота is bound to a server whose account has a login and a password, so typing д on its row should show Да, reach the document and tell no message. That is the counterpart which gives the refusal its meaning.

The sixth gap is leaving an applet. The existing test leaves one whose abc has already been refused, and the applet stays selected until it is mended. The simpler situation is choosing another node while a good value is still in the open editor. I type 640, select Spare, and expect the first applet to hold 640 and the table to show Spare's own 176. The width of Spare in the document is checked too, since a commit that went to the wrong applet would be the worst failure here.

The seventh gap is saving. The present test saves with 500 still being typed and looks for it in the page. With abc refused, a save must not put that text in the file. Since the refused width is the only thing changed, the page should be byte for byte the one the fixture wrote, which is kGatePage, so I compare the whole content instead of searching for one attribute. The test then mends the width to 300, saves again and looks for it, which shows that a refusal does not block later saves. I leave the number of messages told during the refused save unasserted, as it is beside the point.

Several of these tests need an editor left open with something in it. TypeValue always finishes with Enter, so it does not serve. The present lines repeat the sequence of FocusRow, F2, the check for an editor and SetWindowTextW, and the switch loop spells out the search in the combo box by hand. I turn the fixture alias into a small derived class with BeginTyping, BeginChoosing and Save, and the existing tests use them as well. They belong in this class because they only serve the property table's tests, and the shared fixture can stay as it is.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper and not from the test that called it. Without care, the Escape test would go on to press Escape with no editor open, which could close the window. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. BeginChoosing also checks that the item was found, because CB_SETCURSEL with CB_ERR would quietly clear the selection and make a later failure puzzling.

I leave mouse clicks out. Sending a button press to a list view may start its own drag tracking, which waits for input that a test does not supply, and that risk is not worth taking here. I also choose no new malformed numbers for the width, since the exact message for such a text still has to be checked first. Everything I do expect rests on the table's declared rules or on behaviour that the neighbouring tests already rely on.

@@ -15,7 +15,34 @@
 
 using namespace windowtest;
 
-using PropertyTableTest = EditingWindowTest;
+class PropertyTableTest : public EditingWindowTest {
+ protected:
+  // Opens `row`'s editor with F2 and replaces its text with `text`; it stays open.
+  void BeginTyping(int row, const std::wstring& text) {
+    FocusRow(row);
+    PressKey(VK_F2);
+    ASSERT_NE(OpenEditor(), nullptr) << "F2 opened no editor";
+    SetWindowTextW(OpenEditor(), text.c_str());
+  }
+
+  // Opens `row`'s list with F2 and selects `item` in it; it stays open.
+  void BeginChoosing(int row, const std::wstring& item) {
+    FocusRow(row);
+    PressKey(VK_F2);
+    const HWND list = OpenEditor();
+    ASSERT_NE(list, nullptr) << "F2 opened no list";
+    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(item.c_str()));
+    ASSERT_NE(index, CB_ERR) << "no such item";
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+  }
+
+  // Saves as Ctrl+S does.
+  void Save() {
+    SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(kSaveButtonId, 1), 0);
+    Pump();
+  }
+};
 
 TEST_F(PropertyTableTest, AWidthIsTakenOnlyWhenItIsAPositiveInteger) {
   SelectNode(kPageTreeId, L"Ворота");
@@ -48,10 +75,7 @@
 
 TEST_F(PropertyTableTest, EscapeGivesUpTheEditorAndClosesNothing) {
   SelectNode(kPageTreeId, L"Ворота");
-  FocusRow(kWidthRow);
-  PressKey(VK_F2);
-  ASSERT_NE(OpenEditor(), nullptr);
-  SetWindowTextW(OpenEditor(), L"999");
+  ASSERT_NO_FATAL_FAILURE(BeginTyping(kWidthRow, L"999"));
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(IsWindow(window_->handle()));
   EXPECT_EQ(OpenEditor(), nullptr);
@@ -62,6 +86,41 @@
   EXPECT_FALSE(window_->document().HasUnsavedChanges());
 }
 
+TEST_F(PropertyTableTest, EscapeGivesUpAChoiceInAList) {
+  SelectNode(kPageTreeId, L"Ворота");
+  ASSERT_NO_FATAL_FAILURE(BeginChoosing(kStatisticRow, L"Нет"));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(IsWindow(window_->handle()));
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_EQ(Value(kStatisticRow), L"Да");
+  EXPECT_TRUE(Applet(0, 0).Statistic);
+  EXPECT_FALSE(window_->document().HasUnsavedChanges());
+}
+
+TEST_F(PropertyTableTest, AnEditorThatLosesTheFocusGivesItsValue) {
+  SelectNode(kPageTreeId, L"Ворота");
+  const struct {
+    std::wstring typed;
+    std::vector<std::string> messages;
+    std::string width;  // the document's, afterwards
+  } cases[] = {
+      {L"420", {}, "420"},
+      {L"abc", {"Ожидается целочисленый параметр"}, "420"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << Utf8FromWide(test.typed));
+    questions_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginTyping(kWidthRow, test.typed));
+    const HWND editor = OpenEditor();
+    SetFocus(Control(kDoneButtonId));
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(editor));
+    EXPECT_EQ(questions_.messages, test.messages);
+    EXPECT_EQ(Value(kWidthRow), test.typed);
+    EXPECT_EQ(Applet(0, 0).Width, test.width);
+  }
+}
+
 TEST_F(PropertyTableTest, WhichKeysOpenWhichEditor) {
   SelectNode(kPageTreeId, L"Ворота");
   const struct {
@@ -70,7 +129,13 @@
     const wchar_t* editorClass;  // nullptr: none opens
   } cases[] = {
       {0, VK_F2, nullptr},  // the server is shown only
+      {0, VK_RETURN, nullptr},
+      {1, VK_F2, nullptr},
       {1, VK_RETURN, nullptr},
+      {kStatisticRow, VK_F2, L"ComboBox"},
+      {kStatisticRow, VK_RETURN, L"ComboBox"},
+      {kAnonymousRow, VK_F2, L"ComboBox"},
+      {kAnonymousRow, VK_RETURN, L"ComboBox"},
       {kFullScreenRow, VK_F2, L"ComboBox"},
       {kFullScreenRow, VK_RETURN, L"ComboBox"},
       {kWidthRow, VK_F2, L"Edit"},
@@ -121,6 +186,12 @@
       {kFullScreenRow, L'н', nullptr, true, false},  // N or Н: Нет
       {kFullScreenRow, L'д', nullptr, true, true},
       {kFullScreenRow, L'q', nullptr, true, true},  // another letter changes nothing
+      {kFullScreenRow, L'n', nullptr, true, false},
+      {kFullScreenRow, L'Y', nullptr, true, true},  // capitals count as well
+      {kFullScreenRow, L'Н', nullptr, true, false},
+      {kFullScreenRow, L'Д', nullptr, true, true},
+      {kFullScreenRow, L'N', nullptr, true, false},
+      {kFullScreenRow, L' ', nullptr, true, true},
       {kStatisticRow, 0, L"Нет", false, true},
   };
   for (const auto& test : cases) {
@@ -129,12 +200,7 @@
     if (test.typed != 0) {
       TypeCharacter(test.typed);
     } else {
-      PressKey(VK_F2);
-      const HWND list = OpenEditor();
-      ASSERT_NE(list, nullptr);
-      const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(test.chosen));
-      SendMessageW(list, CB_SETCURSEL, index, 0);
+      ASSERT_NO_FATAL_FAILURE(BeginChoosing(test.row, test.chosen));
       PressKey(VK_RETURN);
       EXPECT_EQ(OpenEditor(), nullptr);
     }
@@ -178,6 +244,30 @@
   window_->SetQuestions(&questions_);
 }
 
+TEST_F(PropertyTableTest, AnonymousAccessWithAnAccountIsTaken) {
+  // The server of Ворота has a login and a password.
+  SelectNode(kPageTreeId, L"Ворота");
+  FocusRow(kAnonymousRow);
+  TypeCharacter(L'д');
+  EXPECT_TRUE(questions_.messages.empty());
+  EXPECT_EQ(Value(kAnonymousRow), L"Да");
+  EXPECT_TRUE(Applet(0, 0).AnonymousAccess);
+}
+
+TEST_F(PropertyTableTest, LeavingAnAppletTakesTheValueStillBeingTyped) {
+  SelectNode(kPageTreeId, L"Ворота");
+  ASSERT_NO_FATAL_FAILURE(BeginTyping(kWidthRow, L"640"));
+  const HWND editor = OpenEditor();
+  SelectNode(kPageTreeId, L"Spare");
+  EXPECT_EQ(SelectedNode(kPageTreeId), L"Spare");
+  EXPECT_FALSE(IsWindowVisible(editor));
+  EXPECT_TRUE(questions_.messages.empty());
+  EXPECT_EQ(Applet(0, 0).Width, "640");
+  // The applet shown next keeps its own.
+  EXPECT_EQ(Value(kWidthRow), L"176");
+  EXPECT_EQ(Applet(0, 1).Width, "176");
+}
+
 TEST_F(PropertyTableTest, LeavingARefusedAppletKeepsItSelectedUntilItIsMended) {
   SelectNode(kPageTreeId, L"Ворота");
   TypeValue(kWidthRow, L"abc");
@@ -195,15 +285,28 @@
   EXPECT_EQ(Value(kWidthRow), L"176");
 }
 
+TEST_F(PropertyTableTest, SavingARefusedValueLeavesThePageAsItWas) {
+  const std::string path = (folder_.path() / "www" / "gate.htm").string();
+  SelectNode(kPageTreeId, L"Ворота");
+  TypeValue(kWidthRow, L"abc");
+  Save();
+  std::optional<std::string> page = testsupport::FileText(path);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, kGatePage);
+  EXPECT_EQ(Applet(0, 0).Width, "352");
+  // Mended, it is saved.
+  TypeValue(kWidthRow, L"300");
+  Save();
+  page = testsupport::FileText(path);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find("width=\"300\""), std::string::npos);
+}
+
 TEST_F(PropertyTableTest, SavingTakesTheValueStillBeingTyped) {
   SelectNode(kPageTreeId, L"Ворота");
-  FocusRow(kWidthRow);
-  PressKey(VK_F2);
-  ASSERT_NE(OpenEditor(), nullptr);
-  SetWindowTextW(OpenEditor(), L"500");
+  ASSERT_NO_FATAL_FAILURE(BeginTyping(kWidthRow, L"500"));
   // Ctrl+S while the editor is open.
-  SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(kSaveButtonId, 1), 0);
-  Pump();
+  Save();
   const std::optional<std::string> page =
       testsupport::FileText((folder_.path() / "www" / "gate.htm").string());
   ASSERT_TRUE(page);
